Our SIGBUS handling should coexist with a handler the program installed earlier. Today the first SIGBUS that is not ours reinstates the earlier handling and drops ours for good, so later guarded copies are unprotected. A SIGBUS sent with kill or raise does not reach the earlier handler that first time, and it can end a guarded copy as if a page were gone.

Other SIGBUS signals should reach the earlier handling the first time, including a sent one that then ends the process by default. A persistent earlier handler should leave our guard in force, and a sent signal should not count as a lost page.

I start with what `onBusError` does now. If `t_copyFault` is set, it clears it and jumps back into the guarded code. Otherwise it asks `zeroFillSharedMappingFault` whether the address lies in a shared mapping. If neither applies, it installs `g_previousBusAction` again and returns, relying on the faulting instruction to run a second time under the earlier handling.

That last step is sound for a fault that is about to kill the process, but it is too blunt for anything else. Reinstating the earlier action removes `onBusError`, and the static in `catchBusErrors` means it is never installed again. If the earlier handler repairs its fault and returns, the process carries on, and `copyFromMapping` and `runGuarded` then set a guard that no handler reads.

The second weakness is the assumption that an instruction will run again. A SIGBUS sent with `raise` or `kill` has no faulting instruction behind it. The present code swaps the action, returns, and execution simply continues, so that signal is lost to the earlier handler. Worse, if it arrives while `t_copyFault` is set, the handler jumps and the copy answers `kPageGone`, although the file is intact.

A concrete case shows both effects. Suppose the program installs a counting handler that returns, then our handler goes in, and then the program calls `raise(SIGBUS)` twice outside any guard. Under the present lines the first call only swaps the action and the count stays 0. The second reaches the counting handler directly and the count is 1. If a guarded copy now touches a page that was cut away, the counting handler returns to the same faulting instruction again and again. With the new lines the count is 2, and the copy gives `kPageGone`.

The second case is a `raise(SIGBUS)` from inside a body run by `runGuarded`. Today the call answers false and the body is abandoned midway. With the new lines the counting handler runs once, the body continues to its end, and the call answers true.

To tell the two kinds apart I use `si_code`. Signals raised by the kernel for a fault carry a positive value, while `kill`, `raise` and `sigqueue` give zero or less. Only the first kind may use the guard or the shared mapping check, because `si_addr` has no meaning for a sent signal. Comparing the address with the mapping's range would be an alternative, but `runGuarded` has no range to compare with, as its body may read several mappings.

For everything that is not ours, I call the earlier handler from inside `onBusError` instead of reinstating it. Reinstalling our handler after the earlier one has run would also be possible, but there is no dependable moment for it: after a fault, the earlier handler runs only once we have returned. A direct call keeps our handler in place throughout.

A direct call has to reproduce what the kernel would have done. The earlier action's `sa_mask` is blocked for the duration, together with SIGBUS unless that action has `SA_NODEFER`, and the mask is put back afterwards. `SA_SIGINFO` decides which of the two signatures is used. `SA_ONSTACK` and `SA_RESTART` only take effect at delivery, so `catchBusErrors` has to copy those two flags into our own action.

Not every earlier action can be called. The default action has no function, so I still reinstate it. A fault then recurs and ends the process as it does today, while a sent signal needs an explicit `raise`, since nothing would repeat it. A caller would notice this: the first sent SIGBUS under the default action now ends the process, where it used to pass without effect. An earlier `SIG_IGN` means a sent signal is dropped and our handler stays, whereas a fault still takes the reinstating path.

A handler installed with `SA_RESETHAND` is meant for one signal only. Calling it directly would require recording that it is spent, in a handler that several threads may enter together. Reinstating it and letting the kernel do the resetting is simpler and correct, so it keeps the present treatment, with the `raise` added for sent signals. The cost is that our guard is gone after that one signal, and that a one-shot handler sees the signal as coming from `raise` and not from the first sender.

The earlier handler can now run in the middle of a guarded copy, so I have to consider what it does to `t_copyFault`. It might leave by a jump of its own, which would leave the pointer aimed at a dead stack frame, or it might make a guarded copy itself, which would clear the pointer. I therefore save the pointer, clear it during the call and restore it when the handler returns.

That also makes the plain stores to `t_copyFault` worth tightening. Only the handler reads the value between the two assignments in `copyFromMapping`, so the compiler could in principle regard the first store as useless or move it past the `memcpy`. A small `setCopyFault` puts `std::atomic_signal_fence` on both sides of the store. It generates no call of its own worth worrying about, and `sigsetjmp` stays in the guarded functions, where it must be. `SharedMapping::damaged` relies on the same fence for a similar reason.

The order in `catchBusErrors` matters as well. At present the same `sigaction` call installs our handler and fills `g_previousBusAction`, so another thread could enter the handler just before the old action has been stored. Reading the old action first closes that gap and supplies the flags to inherit. In exchange, a handler that another thread installs between the two calls would be missed. I accept that, because nothing in one process should be racing to install SIGBUS handlers during startup.

A test should run in its own process, because the installation happens once. It should install a counting handler, call `catchBusErrors`, raise SIGBUS twice and expect 2, then shorten a mapped file and expect `kPageGone`. A second case raises inside `runGuarded` and expects true and one more count. A third, in a child process with the default action, expects one `raise` to end the child with SIGBUS. A handler with a mask and `SA_SIGINFO` should also see its signals blocked while it runs and unblocked afterwards.

@@ -224,18 +224,77 @@
 
 // Where a SIGBUS raised while this thread copies from a mapping returns to.
 thread_local sigjmp_buf* t_copyFault = nullptr;
+// The handling SIGBUS had before ours: written once, before onBusError is
+// installed, and only read from then on.
 struct sigaction g_previousBusAction;
 
-void onBusError(int, siginfo_t* info, void*) {
-  if (sigjmp_buf* fault = t_copyFault) {
-    t_copyFault = nullptr;
-    siglongjmp(*fault, 1);
-  }
-  // A read in place of a shared mapping returns, reading zeros.
-  if (zeroFillSharedMappingFault(info->si_addr)) return;
-  // Neither: the previous handling applies when the faulting instruction
-  // runs again.
+// Sets where a fault returns to; nullptr ends the guard. The handler may
+// interrupt this thread at any instruction: the fences keep the compiler from
+// moving guarded reads out of the guard, and from dropping a store that only
+// the handler reads.
+inline void setCopyFault(sigjmp_buf* fault) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_copyFault = fault;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Whether a fault raised the signal. The kernel gives those a positive
+// si_code; kill, raise and sigqueue give zero or less, and no address.
+bool raisedByFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Calls the handler SIGBUS had before as the kernel would have: with the
+// signals of its mask blocked, and SIGBUS too unless it asked otherwise.
+void callPreviousBusHandler(int number, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previousBusAction.sa_mask;
+  if ((g_previousBusAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The handler may leave by a jump of its own, or make a guarded copy: the
+  // interrupted guard is put aside while it runs.
+  sigjmp_buf* const interrupted = t_copyFault;
+  setCopyFault(nullptr);
+  if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    g_previousBusAction.sa_sigaction(number, info, context);
+  } else {
+    g_previousBusAction.sa_handler(number);
+  }
+  setCopyFault(interrupted);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a SIGBUS that is not ours the handling it had before. Our handler
+// stays installed wherever the process can go on under that handling, except
+// after a handler that was installed for one signal only.
+void passBusErrorOn(int number, siginfo_t* info, void* context) {
+  // As in the kernel, SIG_DFL and SIG_IGN count whatever SA_SIGINFO says: the
+  // two handler members share their storage.
+  const bool ignored = g_previousBusAction.sa_handler == SIG_IGN;
+  const bool callable = !ignored && g_previousBusAction.sa_handler != SIG_DFL;
+  if (callable && (g_previousBusAction.sa_flags & SA_RESETHAND) == 0) {
+    callPreviousBusHandler(number, info, context);
+    return;
+  }
+  const bool fault = raisedByFault(info);
+  // A sent signal can be ignored; a fault cannot, and ends the process.
+  if (ignored && !fault) return;
+  // The default action, or a handler for one signal only: the kernel applies
+  // it, when the faulting instruction runs again or, as nothing repeats a
+  // sent signal, when it is raised again here.
   sigaction(SIGBUS, &g_previousBusAction, nullptr);
+  if (!fault) raise(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  // A signal sent to the process says nothing about any mapping.
+  if (raisedByFault(info)) {
+    if (sigjmp_buf* fault = t_copyFault) {
+      setCopyFault(nullptr);
+      siglongjmp(*fault, 1);
+    }
+    // A read in place of a shared mapping returns, reading zeros.
+    if (zeroFillSharedMappingFault(info->si_addr)) return;
+  }
+  passBusErrorOn(number, info, context);
 }
 
 // Whether the `count` bytes (count > 0) at `position` of a mapping of
@@ -262,13 +321,19 @@
   // Installed by a static's first initialisation: a later call, such as
   // every guarded copy's, only tests the static's guard.
   static const bool installed = [] {
+    // Read before ours is installed: from then on a SIGBUS in any thread may
+    // need it.
+    sigaction(SIGBUS, nullptr, &g_previousBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     // Not deferred: the handler leaves by siglongjmp without restoring the
     // signal mask, so SIGBUS must stay unblocked.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The previous handler is called from ours, so the alternate stack and
+    // the restarting of system calls it asked for are asked for here.
+    const int inherited = g_previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousBusAction);
+    sigaction(SIGBUS, &action, nullptr);
     return true;
   }();
   (void)installed;
@@ -281,10 +346,10 @@
   // The guard is set here, not in a helper, so that a copy costs one call.
   sigjmp_buf fault;
   if (sigsetjmp(fault, 0) != 0) return MappedCopy::kPageGone;
-  t_copyFault = &fault;
+  setCopyFault(&fault);
   std::memcpy(to, base + position, count);
   const bool zeroTail = endsInZeros(base, mappedSize, position, count);
-  t_copyFault = nullptr;
+  setCopyFault(nullptr);
   return zeroTail ? MappedCopy::kMaybeCut : MappedCopy::kCopied;
 }
 
@@ -292,9 +357,9 @@
   catchBusErrors();
   sigjmp_buf fault;
   if (sigsetjmp(fault, 0) != 0) return false;
-  t_copyFault = &fault;
+  setCopyFault(&fault);
   body(context);
-  t_copyFault = nullptr;
+  setCopyFault(nullptr);
   return true;
 }
 
